Several functions this module exposes return C++ pairs or tuples, and the code turning those results into JSON arrays is written differently for two members than for three. Give the conversion one definition, with every call returning the same arrays as today, so the array shape is maintained once.

The exposed functions have to return JSON-friendly values, so pair and tuple results become arrays. Today only the three-member case has a helper: `triple` takes exactly `std::tuple<Json, Json, double>`, reads its members with `std::get<0>` to `std::get<2>`, and serves `_write_item` and `repair`. The two-member results do the same job by hand. `_ask` and `ideas` each unpack a pair into two names only to put those names straight into `Json::array`, and the loop over `FEEDS()` does so for each label and url. The cause is the fixed parameter type of `triple`, which cannot accept a pair.

I replace it with a small template, `as_list`, which uses `std::apply` to expand the members into `Json::array`. `std::apply` accepts a pair as well as a tuple, so a single definition covers all five places. A second helper for pairs would keep the conversion in two versions. Another option is to return the pair or tuple as it is, because `sdk::def` passes results through the `Json` constructor. That would rely on the library's braced-list conversion, which can read a list of string-keyed pairs as an object. `Json::array` states the array explicitly, and the present code already relies on it, so I keep it.

The values do not change. If `ideas` returns a list holding `{"id": "grid"}` and a cost of 0.02, the present lines give `[[{"id": "grid"}], 0.02]`, and so does `as_list`, since the members expand in order and the inner list stays one element. If `_write_item` returns a null item, a checks record `{"ok": false}` and 0.05, both forms give `[null, {"ok": false}, 0.05]`. An empty text with an empty usage from `_ask` still gives `["", {}]`.

The members are copied into the array as before, and the lambda parameters stay as they are, so the declared arguments and their defaults need no change. A test should pin the array length and member order for one pair result and one tuple result, including a null item and a nested list, because those are the cases where a wrong conversion would flatten or drop something.

@@ -20,10 +20,11 @@
 // How long the host-stop handler lets stop_runs wait for a run thread before leaving it running.
 constexpr auto kStopBound = std::chrono::seconds(30);
 
-// Turns the (item, checks, usd) result into a three-element array for callers of the module's
+// Turns a pair or tuple result into an array of its members, in order, for callers of the module's
 // functions.
-Json triple(const std::tuple<Json, Json, double>& t) {
-  return Json::array({std::get<0>(t), std::get<1>(t), std::get<2>(t)});
+template <class Tuple>
+Json as_list(const Tuple& t) {
+  return std::apply([](const auto&... member) { return Json::array({member...}); }, t);
 }
 
 std::vector<sdk::Route> routes(const sdk::ModuleContext& ctx) {
@@ -70,7 +71,7 @@
                   [] {
                     Json out = Json::array();
                     // Each (label, url) pair becomes a two-element array.
-                    for (const auto& [label, url] : FEEDS()) out.push_back(Json::array({label, url}));
+                    for (const auto& feed : FEEDS()) out.push_back(as_list(feed));
                     return out;
                   }),
               def("UA", [] { return UA(); }),
@@ -82,15 +83,13 @@
                   [](const sdk::ModuleContext& ctx, const std::string& prompt, int64_t max_tokens) {
                     // Tuple results are turned into arrays, and paths into strings, so every
                     // exposed function returns JSON-friendly values.
-                    auto [text, usage] = _ask(ctx, prompt, max_tokens);
-                    return Json::array({text, usage});
+                    return as_list(_ask(ctx, prompt, max_tokens));
                   },
                   arg("prompt"), arg("max_tokens") = 20000),
               def("_usd", &_usd, arg("u")),
               def("ideas",
                   [](const sdk::ModuleContext& ctx, const Json& insp, const Json& n, const Json& kinds) {
-                    auto [picked, usd] = ideas(ctx, insp, n, kinds);
-                    return Json::array({picked, usd});
+                    return as_list(ideas(ctx, insp, n, kinds));
                   },
                   arg("insp"), arg("n") = 4, arg("kinds") = nullptr),
               def("_write_prompt", &_write_prompt, arg("idea"), arg("errors") = nullptr, arg("previous") = ""),
@@ -98,12 +97,12 @@
               def("tidy", &tidy, arg("it")),
               def("fix", &fix, arg("s")),
               def("_write_item",
-                  [](const sdk::ModuleContext& ctx, const Json& idea) { return triple(_write_item(ctx, idea)); },
+                  [](const sdk::ModuleContext& ctx, const Json& idea) { return as_list(_write_item(ctx, idea)); },
                   arg("idea")),
               def("_as_sections", &_as_sections, arg("it")),
               def("repair",
                   [](const sdk::ModuleContext& ctx, const Json& it, const Json& checks) {
-                    return triple(repair(ctx, it, checks));
+                    return as_list(repair(ctx, it, checks));
                   },
                   arg("it"), arg("checks")),
               def("_logf", [](const sdk::ModuleContext& ctx) { return _logf(ctx).string(); }),
